The slider tests build one slider, with the options screen's borders and no vertical margin. A slider that ignored its vertical margin, or worked out its value for that one border only, could therefore go unnoticed. The tests should also cover a pointer above and below the bar, with and without a margin, and a bar at another position with a wider border. They should check that the left, right and middle buttons all drag the value while the press stays available to other widgets, and that the dot is drawn where the value puts it.

The fixture's SetUp makes a single slider through TSlider::CreateSpecial, at x 346 and y 163, with a border of 22 and a borderY of 0. The host's logic calls Manage on whatever the slider member holds and then stores Game->Mouse->GetMh(0) in leftOver. That arrangement is sound, but it fixes both margins at one setting. The opening comment matches this: it promises the value along the bar and beyond its ends, and says nothing about the space above and below it.

TSlider declares more than this one setting exercises. BorderY is documented as the margin above and below the bar that still counts, and Border as the margin at each end. With a borderY of 0, a CreateSpecial that dropped its last argument would look much the same as a correct one. With a border of 22 alone, a value formula tied to that number would also pass. These are parameters of the factory, so the tests should vary them.

The smallest way to vary them is a helper in the fixture, Make, that takes the position and the two margins and keeps the pictures and the name. SetUp calls it with 346, 163, 22 and 0, so it builds the same slider as today. Because the host's lambdas capture this and read the slider member each time, a test can assign a new slider and the next tick manages that one. A second fixture class with its own SetUp would repeat the host wiring for no benefit.

For the vertical zone I place the pointer 20 pixels above the bar's top and 20 pixels below its bottom, taking the height from slider->h because the pictures are generated. With borderY 0, a held button at x 524 and y 143 must leave managed at 0 and the value at 50. With borderY 30, the same pointer must give managed 1 and the value 100. I stay away from the exact boundary row, since the header does not say whether that row is included, and a margin of 20 against 30 makes the point without guessing.

Each of those four combinations gets a fresh slider. The header says a new slider is active at value 50, so an unchanged 50 really shows that nothing was set, and a 100 cannot be left over from the previous pass. The button goes down once before the loop and stays held, which also means that the slider is driven by a button held from outside the zone.

For the other geometry I choose a bar at x 100 and y 300 with a border of 50. The bar is 200 pixels wide, which the test asserts first, so 100 pixels remain between the borders and each pixel is worth exactly one value. The run therefore goes from x 150 to x 250, and a pointer at x 175 must give 25. A formula that still used a border of 22 would place x 175 at 53 of 156 pixels, about 34, and would fail. Exact values also keep rounding out of this test.

The same test checks the dot. I read its position from the recorded frame rather than from DotX alone, because the drawn picture is what the player sees. DrawnDotX draws a frame, expects two pictures and returns the x of the second, which is the dot drawn after the bar. For value 25 that must be 175 minus half the dot's width. The test that uses SetValue gains the same check beside its DotX expectation, so the drawn place is confirmed at 50, at the clamped 0 and at the clamped 100.

The header speaks of a pointer button being held, not of the left one, so I run buttons 1, 2 and 3 through the same drag. Each pass resets the value to 50, holds the button at x 524 and expects 100. It then releases the button, moves to x 368 and expects managed 0 with the value still 100. Without the reset, the second and third passes would start at 100 and prove nothing about their own button.

That drag is also the right place to look at the press itself. The existing press test uses Press(), which delivers the down and up events with the same tick, so the button is probably no longer held when Manage runs. In the drag, managed is 1 while the hit must still be there for later readers. I add leftOver from the holding tick to leftOver from the releasing tick and require a positive total, so the check does not depend on which of the two events counts the hit. The existing check for exactly 1 stays as it is.

All of this rests on documented behaviour of the slider, so I expect no change to the widget. I leave out what Manage does with an inactive slider, because the header does not settle it and a test would only record a guess. The opening comment is widened to mention the other borders, the buttons and the drawn dot, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The volume slider of the options screen: the value a held button gives
-// at every part of the bar and beyond its ends, and what it leaves alone.
+// at every part of the bar and beyond its edges, with other borders and
+// buttons too, where the dot is drawn, and what it leaves alone.
 #include "widgets/TSlider.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,23 @@
     void SetUp() override {
         WidgetTest::SetUp();
         // As the options screen makes its music slider: a 200-pixel bar.
-        slider = TSlider::CreateSpecial(u"slider", u"marker", 346, 163, 22, u"musicslider", 0);
+        slider = Make(346, 163, 22, 0);
         host->logic = [this] {
             managed = slider->Manage();
             leftOver = Game->Mouse->GetMh(0);
         };
         host->draw = [this] { slider->Draw(); };
+    }
+    // The music slider's pictures at that place, with the margins given.
+    static std::shared_ptr<TSlider> Make(int px, int py, int border, int borderY) {
+        return TSlider::CreateSpecial(u"slider", u"marker", px, py, border, u"musicslider", borderY);
+    }
+    // Where a new frame shows the dot: the second picture, after the bar.
+    float DrawnDotX() {
+        Game->ScreenDraw();
+        const auto images = Drawn(platform::DrawCall::Image);
+        EXPECT_EQ(images.size(), 2u);
+        return images.size() == 2u ? images[1].x : -1.0f;
     }
     std::shared_ptr<TSlider> slider;
     int managed = 0;
@@ -59,11 +71,65 @@
     EXPECT_EQ(slider->Value, 53);
 }
 
+TEST_F(TSliderTest, TheMarginGivenCountsAboveAndBelowTheBar) {
+    struct Case {
+        int borderY, managed, value;
+    };
+    // 20 pixels off the bar: outside without a margin, inside one of 30.
+    const Case cases[] = {{0, 0, 50}, {30, 1, 100}};
+    Push(platform::EVENT_MOUSEDOWN, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.borderY);
+        for (const int y : {163 - 20, 163 + slider->h + 20}) {
+            slider = Make(346, 163, 22, c.borderY);
+            MoveTo(524, y);
+            Tick();
+            EXPECT_EQ(managed, c.managed) << y;
+            EXPECT_EQ(slider->Value, c.value) << y;
+        }
+    }
+}
+
+TEST_F(TSliderTest, TheValueSpansTheBarBetweenItsBorders) {
+    // 200 pixels from x 100, less 50 at each end: one value a pixel.
+    slider = Make(100, 300, 50, 0);
+    ASSERT_EQ(slider->w, 200);
+    const int half = static_cast<int>(slider->DotImage->w2);
+    Push(platform::EVENT_MOUSEDOWN, 1);
+    for (const int value : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(value);
+        MoveTo(150 + value, 307);
+        Tick();
+        EXPECT_EQ(managed, 1);
+        EXPECT_EQ(slider->Value, value);
+        EXPECT_EQ(DrawnDotX(), static_cast<float>(150 + value - half));
+    }
+}
+
 TEST_F(TSliderTest, ThePressStaysForTheOtherWidgets) {
     MoveTo(446, 170);
     Press();
     Tick();
     EXPECT_EQ(leftOver, 1);
+}
+
+TEST_F(TSliderTest, AnyButtonDragsTheValueAndLeavesItsPress) {
+    for (const int button : {1, 2, 3}) {
+        SCOPED_TRACE(button);
+        slider->SetValue(50);
+        Push(platform::EVENT_MOUSEDOWN, button);
+        MoveTo(524, 170);
+        Tick();
+        EXPECT_EQ(managed, 1);
+        EXPECT_EQ(slider->Value, 100);
+        const int hits = leftOver;
+        Push(platform::EVENT_MOUSEUP, button);
+        MoveTo(368, 170);
+        Tick();
+        EXPECT_EQ(managed, 0);
+        EXPECT_EQ(slider->Value, 100);
+        EXPECT_GT(hits + leftOver, 0) << "the drag took the press";
+    }
 }
 
 TEST_F(TSliderTest, TheDotCentresOnTheValueAndTheValueStaysInRange) {
@@ -76,6 +142,7 @@
         slider->SetValue(c.set);
         EXPECT_EQ(slider->Value, c.value);
         EXPECT_EQ(slider->DotX, c.dotX);
+        EXPECT_EQ(DrawnDotX(), static_cast<float>(c.dotX));
     }
     EXPECT_EQ(slider->DotY, 163);
     Game->ScreenDraw();
